When the connection drops partway through a package download, everything received so far is thrown away and the download fails, so the next attempt starts again from the first byte. On an unreliable line, a large package may never arrive. A package download that loses its connection should carry on from the bytes it already holds, provided the service offers byte ranges and a strong entity tag for the file. The number of continuations must be bounded, the size limit must still cover the whole package, and bytes from a changed file must not be joined to the old ones. Manifest requests stay as they are.

The cost of a lost connection is decided in the failure branch of `https_get`. Whatever code other than `CURLE_OK` `curl_easy_perform` returns, the branch clears `body`, releases its memory and returns a text. `download` then returns that text as its result. A connection that breaks at the last kilobyte is therefore treated exactly like one that never delivered anything. The caller, which makes a single `download` call for the record it found, has nothing left to build on.

HTTP already has what is needed to do better. A service that sends `Accept-Ranges: bytes` and an `ETag` tells us that it can deliver the rest of a file, and it gives us a name for the exact version we hold. A `Range` header combined with `If-Range` then asks for the remainder if the file is unchanged and for the whole file otherwise. That second half matters, because a release may be republished between the two requests.

I keep the partial body only when three things hold. The code must be one that means a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. At least one chunk must have arrived in this request. The answer must also carry a strong tag, that is, one starting with a quotation mark. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so it is no basis for joining two pieces. In every other case the body is cleared and its memory released, as today.

A status 200 answer must also announce byte ranges, but I do not ask that of a 206 answer to a continuation. Such an answer proves by its status that ranges work, and servers may leave `Accept-Ranges` out of it. Without this distinction, a download could survive one break but not the second.

A simpler approach would be to repeat the whole request after a loss. It needs no tags, but it spends the traffic again and has the same chance of failing at the same point, which is precisely the weakness here. Curl's own resume option is another candidate. However, it treats a full answer as an error, whereas I want the full answer accepted when the file has changed. `CURLOPT_RANGE` only sends the header and leaves that judgement to this code.

The judgement belongs at the first body chunk. By then the head is complete, and the bodies of followed redirects do not reach `collect`. `settle_start` has three outcomes for a continuation. A 206 whose `Content-Range` starts at the number of bytes held is appended. A 206 starting anywhere else is refused with a text of its own. Any other status clears the held bytes, so its body begins afresh.

That last rule also handles errors well. If the service answers the continuation with 503, its error page must not end up behind half a package. Clearing first means the page is collected like any other answer, and `download` reports the status as it does for a first request. An answer without a body never reaches `collect`, so `https_get` makes the same decision after a successful transfer if no chunk has done so.

Take a package of 1000 bytes whose connection closes after 600. With the present lines, `body` is emptied and `download` returns curl's text for the broken transfer. With the new lines, the 600 bytes stay, the next request carries `Range: bytes=600-` and the tag in `If-Range`, and a 206 with `bytes 600-999/1000` adds the remaining 400. If the file has changed, the answer is a 200, the 600 bytes are dropped and the new file is collected from its start.

The size limit needs care, because a 206 announces only the length of the remainder. Suppose the limit is 1000, 600 bytes are held and the continuation announces 500. Comparing 500 with 1000, as the present head check does, would let the transfer begin, although the total would be 1100. The new check compares with the room left, which is 400, and refuses at the head. `collect` already subtracts the size of the body, so it counts the held bytes without further work.

For the head check I use `held_before`, which is fixed when the request starts, rather than the current size of the body. Trailing header fields can arrive after the body, and a growing number could then make a valid answer look too large. The subtraction cannot wrap around either, since the held bytes were accepted under the same limit. The comment in `collect` says that the body starts empty, and the one in `https_get` demands it, so both have to be reworded.

The helpers called from the callbacks must not throw through curl's C code. `header_value` therefore returns a view of curl's own text, and `Content-Range` is parsed with `std::from_chars`, which allocates nothing. Only `continuation_tag` builds a string, and it runs after the transfer has ended. The header lookup function comes with the curl API this code already includes, and a curl built without that feature simply reports no field, so nothing is continued.

The loop sits in `download`, with at most three continuations. Without a bound, a service that sends a few bytes and hangs up could keep the caller busy indefinitely. The manifest request passes no tag pointer, so `check` keeps its behaviour: a manifest is small, and another endpoint may be available. A stall is not continued either. It has already cost the whole stall limit, and repeating that wait three times would delay the report considerably.

Callers can notice a few things. A download that used to fail may now succeed, and the service may see up to four requests for one package. When a continuation fails, the text describes the last request rather than the first break. The verification interface takes the package as one span, so the joined bytes can be checked in the same way as a package that arrived in one piece.

Tests should use a local HTTPS service that sends a tag, breaks off after a known number of bytes and records the next request's headers. They should pin down the joined package, the replacement by a 200, the refusal of a 206 at the wrong offset, and the limit applied to the total. A weak tag or a missing `Accept-Ranges` should lead to exactly one request, and a service that breaks off every time should see four. Two breaks in a row deserve their own case, with `Accept-Ranges` left out of the 206.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -80,7 +81,75 @@
     // towards the stall limit.
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
     bool stalled = false;
+    // The bytes `body` held when this request asked for the rest of a broken-off download; 0 when
+    // it asked for the whole file.
+    std::uint64_t held_before = 0;
+    // Set once it is decided whether the answer goes on from the held bytes or replaces them,
+    // which happens at the first chunk of its body.
+    bool settled = false;
+    bool misplaced = false;
 };
+
+// How often one download may ask for the rest after losing its connection, so a peer that keeps
+// breaking off cannot hold the caller forever.
+constexpr int kMaxContinuations = 3;
+
+// The status of the latest answer, 0 when there is none.
+long answer_status(CURL* handle) {
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// A field of the latest answer's head, empty when it is missing. The text belongs to curl and is
+// valid only until the next call on the handle.
+std::string_view header_value(CURL* handle, const char* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return "";
+    return field->value;
+}
+
+// Whether the answer goes on exactly where the held bytes end. With 600 bytes held, that is a 206
+// with a Content-Range such as "bytes 600-999/1000".
+bool continues_held(const Transfer& transfer) {
+    if (transfer.held_before == 0 || answer_status(transfer.handle) != 206) return false;
+    constexpr std::string_view unit = "bytes ";
+    std::string_view range = header_value(transfer.handle, "Content-Range");
+    if (!range.starts_with(unit)) return false;
+    range.remove_prefix(unit.size());
+    const char* const range_end = range.data() + range.size();
+    std::uint64_t start = 0;
+    const auto [after, problem] = std::from_chars(range.data(), range_end, start);
+    return problem == std::errc{} && after != range_end && *after == '-' && start == transfer.held_before;
+}
+
+// Decides what becomes of the held bytes. Any answer but a 206 brings a body of its own, so they
+// are dropped for it; a 206 that starts elsewhere cannot be used, and the result is false.
+bool settle_start(Transfer& transfer) {
+    transfer.settled = true;
+    if (transfer.held_before == 0 || continues_held(transfer)) return true;
+    if (answer_status(transfer.handle) == 206) {
+        transfer.misplaced = true;
+        return false;
+    }
+    transfer.body->clear();
+    return true;
+}
+
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag under which the rest of a broken-off answer can be asked for, empty when it
+// cannot. A 206 to a continuation has shown that ranges work and may leave out Accept-Ranges.
+std::string continuation_tag(const Transfer& transfer) {
+    if (!transfer.settled) return "";
+    const long status = answer_status(transfer.handle);
+    const bool continued = status == 206 && transfer.held_before > 0;
+    if (!continued && (status != 200 || header_value(transfer.handle, "Accept-Ranges") != "bytes")) return "";
+    // A weak tag, W/"...", does not promise identical bytes, so it is not used.
+    const std::string_view tag = header_value(transfer.handle, "ETag");
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
 
 // The length a successful answer announces, once its head is complete; -1 when it names none.
 curl_off_t announced_length(CURL* handle) {
@@ -103,7 +172,9 @@
     // Curl passes one header line per call, and the blank line "\r\n" closes the head; only then
     // are the status and the length both known.
     const bool head_ends = length == 2 && data[0] == '\r' && data[1] == '\n';
-    if (head_ends && announced_length(transfer->handle) > static_cast<curl_off_t>(transfer->max_bytes)) {
+    // A continuation announces only the rest, so the bytes already held are taken off the limit.
+    const std::uint64_t held = head_ends && continues_held(*transfer) ? transfer->held_before : 0;
+    if (head_ends && announced_length(transfer->handle) > static_cast<curl_off_t>(transfer->max_bytes - held)) {
         transfer->too_large = true;
         // Returning anything other than `length` makes curl abort the transfer.
         return 0;
@@ -124,7 +195,9 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer->last_data = std::chrono::steady_clock::now();
-    // Subtracting cannot wrap around, because the body starts empty and never grows past
+    if (!transfer->settled && !settle_start(*transfer)) return 0;
+    // Subtracting cannot wrap around, because the body starts empty or with bytes accepted under
+    // the same limit, and never grows past
     // max_bytes. With a limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 is
     // refused. This also covers answers that announce no length or send more than they announced.
     if (length > transfer->max_bytes - transfer->body->size()) {
@@ -175,24 +248,38 @@
 }
 
 // One GET over https only (redirects too). Fills the body and status; returns a failure text
-// when the request itself failed.
+// when the request itself failed. With `resume_tag`, a lost connection leaves the partial body in
+// place and the file's entity tag in `resume_tag` if the rest can be asked for; calling again with
+// both does so. The tag is empty after every other outcome.
 std::optional<std::string> https_get(const UpdaterSettings& settings, const std::string& url, std::string_view accept,
-                                     std::vector<std::uint8_t>& body, long& status) {
+                                     std::vector<std::uint8_t>& body, long& status,
+                                     std::string* resume_tag = nullptr) {
+    const std::string held_tag = resume_tag ? std::exchange(*resume_tag, std::string()) : std::string();
     init_curl_once();
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     if (!handle) return "the HTTPS client could not be started";
     CURL* h = handle.get();
     std::array<char, CURL_ERROR_SIZE> error{};
     // Curl gets the address of this object for all three callbacks, so it has to stay in place
-    // until the transfer ends. `body` must arrive empty, since the size limit counts what it
-    // already holds.
+    // until the transfer ends. `body` must arrive empty unless `held_tag` names the file its bytes
+    // came from, since the size limit counts what it already holds.
     Transfer transfer;
     transfer.handle = h;
     transfer.body = &body;
     transfer.max_bytes = settings.max_download_bytes;
     transfer.stall_limit = settings.stall_limit;
+    if (!held_tag.empty()) transfer.held_before = body.size();
     const std::string accept_header = "Accept: " + std::string(accept);
     std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, accept_header.c_str()));
+    if (transfer.held_before > 0) {
+        // If-Range makes the peer send the whole file when it is no longer the one the held bytes
+        // came from. Appending to an existing list keeps its head, which `headers` owns.
+        const std::string condition = "If-Range: " + held_tag;
+        if (!headers || !curl_slist_append(headers.get(), condition.c_str()))
+            return "the HTTPS client could not be started";
+        const std::string range = std::to_string(transfer.held_before) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
     const std::string user_agent(kUserAgent);
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
@@ -229,11 +316,18 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &settings.extra_ca_pem);
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // An answer without a body never reached collect, so the held bytes are decided on here.
+    if (code == CURLE_OK && !transfer.settled && !settle_start(transfer)) code = CURLE_RANGE_ERROR;
     if (code != CURLE_OK) {
-        // A partial body is dropped and its memory released, so callers never see half a download.
-        body.clear();
-        body.shrink_to_fit();
+        if (resume_tag && connection_lost(code)) *resume_tag = continuation_tag(transfer);
+        // A partial body that cannot be continued is dropped and its memory released, so it is
+        // never taken for a download.
+        if (!resume_tag || resume_tag->empty()) {
+            body.clear();
+            body.shrink_to_fit();
+        }
+        if (transfer.misplaced) return "the update service continued the interrupted download at the wrong place";
         // The flags are looked at before curl's own text, which would only speak of a write error
         // or an aborted callback.
         if (transfer.too_large) return "the download was refused: it is larger than the limit of " +
@@ -441,7 +535,13 @@
     long status = 0;
     // The address comes from the manifest, not from the checked endpoint list, so the https-only
     // rule inside https_get is what binds it.
-    if (auto error = https_get(settings_, update.url, "application/octet-stream", package, status)) return *error;
+    std::string resume_tag;
+    auto fetch_error = https_get(settings_, update.url, "application/octet-stream", package, status, &resume_tag);
+    // A tag is left only when the connection was lost and the rest can be asked for; `package`
+    // then still holds what has arrived. The last request's failure is the one reported.
+    for (int left = kMaxContinuations; fetch_error && !resume_tag.empty() && left > 0; --left)
+        fetch_error = https_get(settings_, update.url, "application/octet-stream", package, status, &resume_tag);
+    if (fetch_error) return *fetch_error;
     if (status < 200 || status > 299) {
         // A 404 reads "Download request failed with status: 404 Not Found"; a status without a
         // known phrase ends after the number.
